The set of a channel's image values is spelled out separately in each place that handles them: the check of a setting, the request, the log entry, the reset, and the answers of the get and reset pages. Resetting even fills its request by position, so a reordered field would silently put values in the wrong places. Describe each image value once and let these places follow that description, and have a value missing from it in the set request or the log detail fail at compile time. Requests, answers, key order and log entries stay exactly as they are.

The image pages of this module all deal with the same values: brightness, contrast, saturation, Sharpness, NoiseReduction and i2ddnr. Today each place carries its own list of them. `check_image_param_info` names three keys in a loop, `image_value_fields` and `image_set_fields` are two separate tables, `log_image_change` initialises `image_log_detail` value by value, and `on_reset_image_param` has both a positional request and a run of `cgi_json_add_int` calls.

The lists differ on purpose, and that is what makes them awkward to maintain. The check wants only three values, the log entry wants five, the request wants six, and the reset answer uses other spellings of the keys. None of these differences is recorded beside the value it belongs to. To learn how i2ddnr is treated, for example, I have to read every list and notice where it is absent.

The weakest spot is the reset. It builds `image_param_req` from seven positional initialisers, all of them plain 32-bit integers. The comment above it already admits that a change in the field order would silently put the values in the wrong places. If i2ddnr moved in front of NoiseReduction, i2ddnr would receive 128 and NoiseReduction 0, and the compiler would say nothing. The initialiser of `image_log_detail` has the same weakness.

I therefore want one row per image value. A row holds the key used by the setting body and the get answer, the key used by the reset answer, whether the setting page requires the value, what a reset sends, and the member that carries the value in each of the three records. The differences between the lists then become data: a null `reset_key` or a null `logged` says that the value has no place there.

The existing `record_field` tables are the obvious alternative, and I could add a third one for the reset answer. That would remove the run of `cgi_json_add_int` calls, but a `record_field` row is bound to one record type and one key. The values would still be listed once per record, and neither the reset value nor the required mark would have a home. Pointers to members let a single row reach `image_param_req`, `image_param_reply` and `image_log_detail` with type checking.

The three remaining reply fields, supportLpr, isNtPlatform and isPanoramaStitch, are only ever reported. They are not set, reset or logged, so they do not belong among the image values. They stay in a small `record_field` table, which `record_print` writes after the loop over the values. The key order of the get answer is therefore what it is now: the six values first, then these three, with "status" ahead of them all. A negative status still yields "status" alone.

Setting and resetting both produce an `image_param_req` and differ only in where each value comes from. I give them one builder, `image_request`, which takes the channel and a callable that returns the value for a row. It starts from a zeroed record and assigns through the member pointers, so the order of the fields in the record no longer matters to either page.

For setting, the callable reads the body with `cgi_json_member_int`. This has to match what `record_take` does with `RECORD_CLEAR_ABSENT`, and it does: both are documented to read an integer as `on_cgi_get_int_from_json` does, and both give 0 for an absent key, a null value counting as absent. `record_take` reports failure only for a text holding a NUL, and these rows are all integers, so that branch has nothing to catch here. The check of the account's right still runs on `req.id` after the request is built and before anything is sent.

Take a setting body with id 2, brightness 128, contrast 254, saturation 0 and Sharpness 51, without the other two values. The present code passes the check, since the three required values lie within 0-255, and fills the request as 2, 128, 254, 0, 51, 0, 0. The log entry goes out for channel 3, and `image_value_to_percent` gives 50, 100, 0, 20 and 0. With the rows, the loop finds the same three required values, `image_request` yields the same seven integers, and the logged percentages land in the same members.

Now take a reset of channel 3. Today the request is 3, then 128 five times, then 0, and the answer holds ChannelId 3 followed by Brightness, Contrast, Saturation, Sharpness and NoiseReduction at 128. With the rows, the first five carry `IMAGE_VALUE_DEFAULT` and the i2ddnr row carries 0, so the request is identical. The answer skips the row whose `reset_key` is null, so i2ddnr stays out of it, as it does now.

The check deserves care, because it would be easy to tighten it by accident while walking all the rows. It looks only at rows marked as required, so a body with a Sharpness of 300 is still accepted, exactly as before. Whether the remaining values should also be bounded is a question of behaviour that the daemon and the browser page probably have a say in. I keep it out of a restructuring that promises identical results.

A shared description is only worth having if it cannot fall behind the records. `image_param_req` consists of the channel and the values, all 32-bit integers, so its size must be one more than the number of rows, times four: 28 bytes for six rows. `image_log_detail` must match the number of rows that have a `logged` member: 20 bytes for five. Two `static_assert` lines state this, so a value that joins either record without a row stops the build.

These assertions compare counts, not identities. Two rows that pointed at the same member would satisfy them, and a value that joined only `image_param_reply` would not be noticed. The three pointers of a row stand side by side with the same member name, which makes such a slip easy to see in review. I think that is enough for six rows, and comparing every pair of pointers at compile time would cost more to read than it protects.

A test should pin down the bytes and texts that leave the module. Setting with distinct values in all six places shows that no two members are swapped, and it should compare both the request and the five logged percentages. A reset should compare the whole request, including the final 0, and the exact answer text with its key order. A get reply with distinct values should be compared as text too, once with status 0 and once with a negative status. As for the includes, nothing here calls `memset` any longer, so `<cstring>` gives way to `<cstdint>` and to `<iterator>` for `std::size`.

@@ -17,13 +17,68 @@
 #include "request/cgi_env.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 
 // Top of the range for brightness, contrast and saturation, and the value that
 // image_value_to_percent maps to 100.
 #define IMAGE_VALUE_MAX 255
 #define IMAGE_VALUE_DEFAULT 128
 
+// One image value of a channel: its keys on the pages, how the pages treat it, and its member in
+// each record that carries it. The handlers below walk the rows, so a value is described here and
+// nowhere else.
+struct image_value_row {
+    const char *key;        // in the body of /3001 and the answer of /3000
+    const char *reset_key;  // in the answer of /3002; null: not part of it
+    bool required;          // /3001 refuses a body without it, or with it outside 0-255
+    int32_t reset_value;    // what /3002 sends
+    int32_t image_param_req::*sent;
+    int32_t image_param_reply::*reported;
+    int32_t image_log_detail::*logged;  // null: no place in the log entry
+};
+
+// In the order of the answers' keys. The keys are the ones the page reads, and their mixed
+// capitals are part of that: "brightness" but "Sharpness".
+static constexpr image_value_row image_values[] = {
+    {"brightness", "Brightness", true, IMAGE_VALUE_DEFAULT,
+     &image_param_req::brightness, &image_param_reply::brightness,
+     &image_log_detail::brightness},
+    {"contrast", "Contrast", true, IMAGE_VALUE_DEFAULT,
+     &image_param_req::contrast, &image_param_reply::contrast,
+     &image_log_detail::contrast},
+    {"saturation", "Saturation", true, IMAGE_VALUE_DEFAULT,
+     &image_param_req::saturation, &image_param_reply::saturation,
+     &image_log_detail::saturation},
+    {"Sharpness", "Sharpness", false, IMAGE_VALUE_DEFAULT,
+     &image_param_req::Sharpness, &image_param_reply::Sharpness,
+     &image_log_detail::Sharpness},
+    {"NoiseReduction", "NoiseReduction", false, IMAGE_VALUE_DEFAULT,
+     &image_param_req::NoiseReduction, &image_param_reply::NoiseReduction,
+     &image_log_detail::NoiseReduction},
+    // A reset switches this one to 0 instead of the middle value, and does not answer it.
+    {"i2ddnr", nullptr, false, 0,
+     &image_param_req::i2ddnr, &image_param_reply::i2ddnr,
+     nullptr},
+};
+
+// The number of values that have a place in the log entry.
+constexpr size_t image_logged_count()
+{
+    size_t n = 0;
+    for (const image_value_row &v : image_values)
+        if (v.logged != nullptr)
+            ++n;
+    return n;
+}
+
+// The request is the channel and the values, the log detail the logged values alone. A value that
+// joins either record without a row above fails here.
+static_assert(sizeof(image_param_req) == (1 + std::size(image_values)) * sizeof(int32_t),
+              "image_values needs one row per value of image_param_req");
+static_assert(sizeof(image_log_detail) == image_logged_count() * sizeof(int32_t),
+              "image_values needs one logged row per value of image_log_detail");
+
 // Follows the checkers' convention, 0 for a good channel and -1 for a bad one, so callers compare
 // with 0 and must not use it as a truth value.
 int check_channel_id(int channel)
@@ -45,10 +100,10 @@
     int id = -1;
     if (on_cgi_get_int_from_json(obj, "id", &id) != 0 || check_channel_id(id) != 0)
         return -1;
-    // Each of the three must be present and within 0-255; the other image values are not required
+    // A required value must be present and within 0-255; the other image values are not checked
     // here.
-    for (const char *key : {"brightness", "contrast", "saturation"})
-        if (!page_int_in(obj, {key, PAGE_INT_PRESENT, 0, IMAGE_VALUE_MAX}))
+    for (const image_value_row &v : image_values)
+        if (v.required && !page_int_in(obj, {v.key, PAGE_INT_PRESENT, 0, IMAGE_VALUE_MAX}))
             return -1;
     return 0;
 }
@@ -67,15 +122,9 @@
     return 0;
 }
 
-// The quoted names are the keys the page reads, and their mixed capitals are part of that:
-// "brightness" but "Sharpness".
-static constexpr record_field<image_param_reply> image_value_fields[] = {
-    RECORD_INT(image_param_reply, "brightness", brightness),
-    RECORD_INT(image_param_reply, "contrast", contrast),
-    RECORD_INT(image_param_reply, "saturation", saturation),
-    RECORD_INT(image_param_reply, "Sharpness", Sharpness),
-    RECORD_INT(image_param_reply, "NoiseReduction", NoiseReduction),
-    RECORD_INT(image_param_reply, "i2ddnr", i2ddnr),
+// What the reply reports beside the image values: these are only read, never set, reset or logged.
+// They follow the values in the answer.
+static constexpr record_field<image_param_reply> image_extra_fields[] = {
     RECORD_INT(image_param_reply, "supportLpr", supportLpr),
     RECORD_INT(image_param_reply, "isNtPlatform", isNtPlatform),
     RECORD_INT(image_param_reply, "isPanoramaStitch", isPanoramaStitch),
@@ -88,32 +137,36 @@
         // A negative status means there are no values to show, so the page then holds "status"
         // alone.
         cgi_json_add_text(page.get(), "status", r.status < 0 ? "ERROR" : "OK");
-        if (r.status >= 0)
-            record_print(page.get(), image_value_fields, r);
+        if (r.status >= 0) {
+            for (const image_value_row &v : image_values)
+                cgi_json_add_int(page.get(), v.key, r.*v.reported);
+            record_print(page.get(), image_extra_fields, r);
+        }
         reply_json(page.get());
     });
 }
 
-static constexpr record_field<image_param_req> image_set_fields[] = {
-    RECORD_INT(image_param_req, "id", id),
-    RECORD_INT(image_param_req, "brightness", brightness),
-    RECORD_INT(image_param_req, "contrast", contrast),
-    RECORD_INT(image_param_req, "saturation", saturation),
-    RECORD_INT(image_param_req, "Sharpness", Sharpness),
-    RECORD_INT(image_param_req, "NoiseReduction", NoiseReduction),
-    RECORD_INT(image_param_req, "i2ddnr", i2ddnr),
-};
+// The request that sets the values of `channel`, each to what `value_of` returns for its row. The
+// values are assigned by member, so the field order of image_param_req does not matter here.
+template <typename ValueOf>
+static image_param_req image_request(int channel, ValueOf value_of)
+{
+    image_param_req req = {};
+    req.id = channel;
+    for (const image_value_row &v : image_values)
+        req.*v.sent = value_of(v);
+    return req;
+}
 
 // The log entry of an image change: its five values in percent.
 static void log_image_change(const image_param_req &req)
 {
     // i2ddnr is stored with the others but has no place in the log entry. A brightness of 128 is
     // logged as 50.
-    const image_log_detail detail = {
-        image_value_to_percent(req.brightness), image_value_to_percent(req.contrast),
-        image_value_to_percent(req.saturation), image_value_to_percent(req.Sharpness),
-        image_value_to_percent(req.NoiseReduction),
-    };
+    image_log_detail detail = {};
+    for (const image_value_row &v : image_values)
+        if (v.logged != nullptr)
+            detail.*v.logged = image_value_to_percent(req.*v.sent);
     // The log counts channels from 1, the requests from 0.
     page_log_detail(on_stream_callback, OP_LOG_IMAGE, OP_LOG_PARAM_GENERAL, req.id + 1, IMAGE_LOG_DETAIL_KIND,
                     &detail, sizeof detail);
@@ -124,12 +177,13 @@
     JsonPtr obj;
     if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_image_param_info(obj.get()) != 0)
         return -1;
-    image_param_req req;
-    memset(&req, 0, sizeof req);
-    // The order matters: the account's right is checked on req.id, which record_take has to fill
-    // first.
-    if (!record_take(obj.get(), image_set_fields, req, RECORD_CLEAR_ABSENT) ||
-        !cgi_channel_allowed(WEB_RIGHT_LIVE_VIEW, req.id))
+    // A value that the body lacks is sent as 0.
+    const image_param_req req =
+        image_request(cgi_json_member_int(obj.get(), "id"), [&obj](const image_value_row &v) {
+            return cgi_json_member_int(obj.get(), v.key);
+        });
+    // The account's right is checked on the channel that the request names.
+    if (!cgi_channel_allowed(WEB_RIGHT_LIVE_VIEW, req.id))
         return -1;
     // Sent without waiting, so the log entry and the "OK" record that the change was requested,
     // not that it took effect.
@@ -158,22 +212,17 @@
     int channel = -1;
     if (!notice_channel(arg, &channel))
         return -1;
-    // The values are matched by position, so a change in the field order of image_param_req would
-    // silently put them in the wrong places. The last one, i2ddnr, is switched to 0 instead of the
-    // middle value.
-    const image_param_req req = {channel, IMAGE_VALUE_DEFAULT, IMAGE_VALUE_DEFAULT,
-                                 IMAGE_VALUE_DEFAULT, IMAGE_VALUE_DEFAULT, IMAGE_VALUE_DEFAULT, 0};
+    const image_param_req req =
+        image_request(channel, [](const image_value_row &v) { return v.reset_value; });
     page_notify(on_stream_callback, REQ_SET_IMAGE_PARAM, &req, sizeof req);
     JsonPtr page(json_object_new_object());
     json_object *o = page.get();
     // The answer repeats the values just sent, not ones read back. Its keys are capitalised,
     // unlike those of on_get_image_param_cb.
     cgi_json_add_int(o, "ChannelId", req.id);
-    cgi_json_add_int(o, "Brightness", req.brightness);
-    cgi_json_add_int(o, "Contrast", req.contrast);
-    cgi_json_add_int(o, "Saturation", req.saturation);
-    cgi_json_add_int(o, "Sharpness", req.Sharpness);
-    cgi_json_add_int(o, "NoiseReduction", req.NoiseReduction);
+    for (const image_value_row &v : image_values)
+        if (v.reset_key != nullptr)
+            cgi_json_add_int(o, v.reset_key, req.*v.sent);
     reply_json(o);
     return 0;
 }
